A curve or arc that should finish at the start of its subpath has to spell out that point again before Z. With relative commands the author must work out the offset back, and a rounded offset leaves a tiny extra closing segment. Let Z stand in place of the final x y of C, S, Q, T and A, upper or lower case: the segment then ends exactly at the subpath's start and the subpath closes. When a Z comes at any other point among these commands' arguments, the error should say where it is allowed. Data accepted today must give the same paths.

The group reader is strict about its count. `sp_read_group` loops over all `n` arguments of a command and hands each one to `sp_flag` or `sp_number`, and a failure in either ends the parse. A Z that arrives before the last argument is therefore just text that is not a number, and the message says that the command wants its full argument list.

That is awkward for closed outlines made of curves. The author has already said where the subpath starts, yet the last curve must repeat that point. In absolute form this is only a duplicate that can fall out of step when the start is moved. In relative form it is arithmetic: the last pair has to be the negated sum of the earlier offsets.

The arithmetic is also where precision gets lost. Take `M 10 10 l 20 0 q 0 20 -19.99 0 Z`. The current point before the q is (30, 10), so the curve ends at about (10.01, 10), while the subpath started at (10, 10). Z then has to bridge a gap of 0.01 with a segment nobody wanted, and for a tool path such a sliver is a real nuisance. Written as `q 0 20 Z`, the intent would be unambiguous, but today the q reports that it wants `x1 y1 x y`.

So I want Z to be accepted exactly where the last pair of a curve or arc would begin. In `sp_read_group` that is index `n - 2`: 4 for C, 2 for S and Q, 0 for T and 5 for A. For A this position comes after both flags, which sit at indices 3 and 4, so flag reading is not affected. The check runs before the number reader gets the text. An ordinary group has a digit, sign or point there and goes on as before.

The Z itself should not be consumed by the group. `sp_parse` already has a branch for it that calls `sp_close`, sets `prev` to 'Z' and continues. If the group ends with the cursor resting on the Z, the next turn of the loop takes that branch and closing has a single implementation. The alternative, calling `sp_close` from `sp_group`, would need a second copy of the `prev` handling, because `sp_group` stores the curve command there after its switch.

The separator needs a little care. Numbers are read after `sp_skip_sep`, which allows a comma, so `C 0 10 10 10, Z` ought to work as well as the form with a space. `sp_parse`, however, only accepts a comma when a number follows it. For that reason I move the cursor onto the Z itself when it is found, instead of leaving it in front of the comma.

The end point should be the stored start, not a reconstructed offset. One could fill the two missing slots with `st->sx - ox` and `st->sy - oy` and leave the switch alone, but adding `ox` back can differ from `st->sx` in the last bits. Instead `sp_group` works out `ex` and `ey` once: `st->sx` and `st->sy` when the group closes, and the last pair plus the offsets otherwise. The vertex that ends the segment then has the same doubles as the subpath's start. `sp_close` probably drops a final vertex that coincides with the first, which is the result wanted here.

The three curve cases then use `ex` and `ey` in place of their own sums. For complete groups the arithmetic is identical: `a[n - 2]` is `a[4]` for C, `a[2]` for S and Q, `a[0]` for T and `a[5]` for A, the same slots as now, each with the same `ox` or `oy` added. That is why accepted data keeps its results. M, L, H and V keep their own expressions. I also initialise `a` to zeros, since a group completed by Z leaves two slots unread, and I would rather not have indeterminate values in the array even though `ex` and `ey` avoid them.

I leave the straight commands out on purpose. A line to the start of the subpath is what Z draws by itself, so `L Z` would be a second spelling of Z and would more likely hide a forgotten coordinate. It stays an error with the same text as now.

As a worked case, `M 0 0 C 0 10 10 10 Z` fails today at character 20, the Z, with `C wants x1 y1 x2 y2 x y`. Under the new lines the group reads (0, 10) and (10, 10) as controls and ends at (0, 0). The curve starts there too, so it is a loop, and its midpoint is (3.75, 7.5). The flattening has to split a cubic whose ends coincide, not take it as flat. I expect `sp_cubic` handles this, since the same loop can already be written with an explicit `0 0`, but a test should confirm it.

A misplaced Z deserves a better message, because the new form invites near misses. In `M 0 0 C 0 10 10 Z` the second control lacks its y, and the Z at character 17 cannot be completed sensibly. The parse still fails at that position with the same opening, but after the quoted text it now adds that Z can stand only for the whole last x y. The flag error gets the same addition, so `A 5 5 0 Z` is covered too. The hint is empty unless the offending character is a Z and the command is one that takes it, so the other messages keep their wording. The importer and the shape code pass an error buffer with the user's path text, so this text probably reaches the person who typed the data.

One case needs a decision: an arc completed by Z while the current point is already the start, as in `M 0 0 A 5 5 0 1 1 Z`. Someone might hope for a full circle, but two equal ends do not determine a centre, and the present code skips an arc to the current point. I keep that rule, so the arc draws nothing and Z closes whatever is there. For this input alone there is then no segment at all, and the call should still fail, though probably with the message about there being no shape.

Repeated groups work without extra code, because each one goes through `sp_group` with the same command. In `C 0 5 5 10 10 10 15 10 20 5 Z` the first group takes six numbers, the second takes four, and the Z completes the second. In `C 0 5 5 10 10 10 Z` the group is already full when the Z arrives, so it is the plain close it has been.

Tests should compare each of the five commands completed by Z with the same data written with the explicit start point, in absolute and relative form. `M 0 0 A 5 5 0 0 1 10 0 A 5 5 0 0 1 Z` is a good one, as it should give one closed path of two bulge vertices. The relative q example should show no 0.01 segment. Beyond that I would pin the comma before Z, a Z one number too early and one too late within the last pair, with the position and the added hint, and `L Z` still failing without the hint.

@@ -1,6 +1,7 @@
 // SVG path data: a cursor over the commands and their argument groups, cubic curves halved until
-// flat, quadratics raised to cubics, elliptic arcs by the endpoint conversion. Every path this call
-// adds is removed again when it fails.
+// flat, quadratics raised to cubics, elliptic arcs by the endpoint conversion. A Z may stand for the
+// last x y of a curve or arc, which then ends at the start of its subpath. Every path this call adds
+// is removed again when it fails.
 #include "cam/cam_svg_path.h"
 
 #include <cmath>
@@ -252,6 +253,24 @@
     }
 }
 
+// Commands whose last x y may be written as Z: the curves and the arc. The others gain nothing from
+// it, as a line to the start of the subpath is what Z draws by itself.
+static bool sp_takes_close(char up)
+{
+    switch (up) {
+    case 'C': case 'S': case 'Q': case 'T': case 'A': return true;
+    default: return false;
+    }
+}
+
+// Added to a syntax error when the text at fault is a Z inside the group of a curve or arc; empty
+// for every other error.
+static const char *sp_close_hint(char cmd, const char *at)
+{
+    if (!sp_takes_close(ascii_upper(cmd)) || ascii_upper(*at) != 'Z') return "";
+    return "; Z can stand only for the whole last x y";
+}
+
 // One number of the group of `cmd` (as written) at the cursor.
 static int sp_number(sp_state_t *st, char cmd, double *out)
 {
@@ -261,8 +280,8 @@
     // Fails when no number could be read or the value is not finite; the message names the command
     // as written and the arguments it expects.
     if (!end || !std::isfinite(v)) {
-        snprintf(st->err, st->errn, "SVG path: %c wants %s at character %d (\"%.12s\") - %s", cmd,
-                 sp_args_of(ascii_upper(cmd)), sp_pos(st, at), at, sp_heart);
+        snprintf(st->err, st->errn, "SVG path: %c wants %s at character %d (\"%.12s\")%s - %s", cmd,
+                 sp_args_of(ascii_upper(cmd)), sp_pos(st, at), at, sp_close_hint(cmd, at), sp_heart);
         return 0;
     }
     // The cursor moves only on success, so the error position points at the bad text.
@@ -277,9 +296,9 @@
     // A flag is one character, so the compact "A 5 5 0 11 10 10" reads both flags from "11".
     if (*at != '0' && *at != '1') {
         snprintf(st->err, st->errn,
-                 "SVG path: %c's large-arc and sweep flags are 0 or 1, at character %d (\"%.12s\") - A rx ry "
+                 "SVG path: %c's large-arc and sweep flags are 0 or 1, at character %d (\"%.12s\")%s - A rx ry "
                  "rotation large-arc sweep x y, %s",
-                 cmd, sp_pos(st, at), at, sp_heart);
+                 cmd, sp_pos(st, at), at, sp_close_hint(cmd, at), sp_heart);
         return 0;
     }
     st->p = at + 1;
@@ -287,11 +306,23 @@
     return 1;
 }
 
-// Reads the group's numbers (flags for A's fourth and fifth).
-static int sp_read_group(sp_state_t *st, char cmd, double *a, int n)
-{
+// Reads the group's numbers (flags for A's fourth and fifth). A Z where the last pair of a curve or
+// arc would begin ends the group there and sets *closes; the pair's two slots are left as they were.
+static int sp_read_group(sp_state_t *st, char cmd, double *a, int n, bool *closes)
+{
+    char up = ascii_upper(cmd);
     for (int i = 0; i < n; i++) {
-        bool flag = ascii_upper(cmd) == 'A' && (i == 3 || i == 4);
+        if (i == n - 2 && sp_takes_close(up)) {
+            const char *at = sp_skip_sep(st->p);
+            if (ascii_upper(*at) == 'Z') {
+                // The cursor rests on the Z itself, past any comma, so that sp_parse reads it next
+                // as the command that closes the subpath.
+                st->p = at;
+                *closes = true;
+                return 1;
+            }
+        }
+        bool flag = up == 'A' && (i == 3 || i == 4);
         if (!(flag ? sp_flag(st, cmd, &a[i]) : sp_number(st, cmd, &a[i]))) return 0;
     }
     return 1;
@@ -312,12 +343,20 @@
 static int sp_group(sp_state_t *st, char cmd)
 {
     char up = ascii_upper(cmd);
-    // Seven slots fit the largest group, which belongs to A.
-    double a[7];
-    if (!sp_read_group(st, cmd, a, sp_count_of(up))) return 0;
+    // Seven slots fit the largest group, which belongs to A. They start at 0 because a Z in place
+    // of the last pair leaves its two slots unread.
+    double a[7] = {};
+    int n = sp_count_of(up);
+    bool closes = false;
+    if (!sp_read_group(st, cmd, a, n, &closes)) return 0;
     // Lower-case commands are relative. The offsets are taken before any update, so every
-    // coordinate of a group, control points included, is relative to the group's start point.
+    // coordinate read in a group, control points included, is relative to the group's start point.
     double ox = cmd != up ? st->x : 0, oy = cmd != up ? st->y : 0;
+    // The end point of a curve or arc; M, L, H and V work out their own. With Z for the last pair it
+    // is the stored start of the subpath, not a sum of offsets, so both ends have the same bits.
+    double ex = st->x, ey = st->y;
+    if (closes) ex = st->sx, ey = st->sy;
+    else if (sp_takes_close(up)) ex = a[n - 2] + ox, ey = a[n - 1] + oy;
     int ok = 1;
     double qx = st->x, qy = st->y;   // reflected control defaults to the current point
     switch (up) {
@@ -337,31 +376,31 @@
         double *p = up == 'C' ? a + 2 : a;
         if (up == 'C') qx = a[0] + ox, qy = a[1] + oy;
         else if (st->prev == 'C' || st->prev == 'S') qx = 2 * st->x - st->qx, qy = 2 * st->y - st->qy;
-        double x2 = p[0] + ox, y2 = p[1] + oy, x = p[2] + ox, y = p[3] + oy;
-        ok = sp_curve(st, qx, qy, x2, y2, x, y);
-        st->qx = x2, st->qy = y2, st->x = x, st->y = y;
+        double x2 = p[0] + ox, y2 = p[1] + oy;
+        ok = sp_curve(st, qx, qy, x2, y2, ex, ey);
+        st->qx = x2, st->qy = y2, st->x = ex, st->y = ey;
         break;
     }
     case 'Q': case 'T': {
         if (up == 'Q') qx = a[0] + ox, qy = a[1] + oy;
         else if (st->prev == 'Q' || st->prev == 'T') qx = 2 * st->x - st->qx, qy = 2 * st->y - st->qy;
-        double x = (up == 'Q' ? a[2] : a[0]) + ox, y = (up == 'Q' ? a[3] : a[1]) + oy;
         // A quadratic becomes an exact cubic with controls two thirds of the way toward its
         // control: (0,0), (3,3), (6,0) gives controls (2,2) and (4,2).
         const double two_thirds = 0.6666666666666666;
         ok = sp_curve(st, st->x + two_thirds * (qx - st->x), st->y + two_thirds * (qy - st->y),
-                      x + two_thirds * (qx - x), y + two_thirds * (qy - y), x, y);
+                      ex + two_thirds * (qx - ex), ey + two_thirds * (qy - ey), ex, ey);
         // The quadratic control, not the cubic ones, is kept for a following T.
-        st->qx = qx, st->qy = qy, st->x = x, st->y = y;
+        st->qx = qx, st->qy = qy, st->x = ex, st->y = ey;
         break;
     }
     case 'A': {
-        double x = a[5] + ox, y = a[6] + oy;
-        // An arc to the current point is skipped entirely and starts no path.
-        if (x != st->x || y != st->y)
-            ok = sp_ensure_path(st) && (cam_svg_arc(sp_path(st), a[0], a[1], a[2], (int)a[3], (int)a[4], x, y, st->tol) ||
-                                        (st->oom = true, false));
-        st->x = x, st->y = y;
+        // An arc to the current point is skipped entirely and starts no path; so is one that ends in
+        // Z while the current point is still the start of the subpath.
+        if (ex != st->x || ey != st->y)
+            ok = sp_ensure_path(st) &&
+                 (cam_svg_arc(sp_path(st), a[0], a[1], a[2], (int)a[3], (int)a[4], ex, ey, st->tol) ||
+                  (st->oom = true, false));
+        st->x = ex, st->y = ey;
         break;
     }
     }
@@ -388,6 +427,8 @@
         if (strchr("MLHVCSQTAZmlhvcsqtaz", c)) {
             st->p++;
             cmd = c;
+            // Also the way a Z that stood for the last pair of a curve or arc closes the subpath:
+            // sp_read_group leaves it at the cursor.
             if (ascii_upper(c) == 'Z') {
                 sp_close(st);
                 st->prev = 'Z';
